The memory breakdown benchmark mishandles failed work. A search that ends in an error still counts as an answer, so its row looks like a valid figure. If the tracks, albums, artists or playlists cannot be read at first, or the single-track write fails or matches no row, the part waits for a timeout and never says why. A database that does not open is ignored at that point. In these cases the run should fail as soon as the failure is known and print its reason, so that no table rests on work that never happened.

Each part's function returns a bool that says whether the part came up, and the heap figure only means something if that bool is honest. The search part is where it is not. Its callback takes a `Result<SearchResults>` without naming it and sets `answered` to true whatever arrives, so the part returns true for an error as readily as for results. The row would then show what a failed search leaves behind, under the label of the first search.

The other failures err in the opposite direction. The tracks part waits until `tracks.value().size()` equals `bench::kTracks`, and the next part waits until `albums`, `artists` and `playlists` are all loaded. A watched entry whose query fails before its first value stays unloaded, keeps its empty value and stores the error. Nothing in either condition looks at that error, so the wait can only end at the timeout inside `spin`, and the reason is never printed even though the entry holds it.

The write part has the same problem twice over. The result of `runAndWait` is cast to void, and the part then waits for `published`. If the statement fails, nothing new is published. If it succeeds but no track has the id `tr_7`, no record changes and nothing is published either. `execute` returns the number of rows changed, so both cases are already known when `runAndWait` returns, before any waiting starts. The job in `runOnce` that first uses the application's database also discards its result, although a failed opening fails every job with the opening's error.

For the watched entries I want the wait to end on whichever comes first: the part's own condition or an entry that is `unreadable()`. That accessor is the right one to ask, because it is true only while an error is present and no value has ever arrived; an entry that has loaded and later fails to refresh still holds a usable list. Both parts need this, so one small template over `spin` that takes the condition and the entries serves them. The tracks part keeps its size condition rather than settling for `loaded()`, since that part has to end with the whole library in memory.

I considered a shorter timeout instead, but it would still not give the reason, and it could fail a slow machine that is merely busy reading. Changing `make` to return an error object would also work, but every part would then have to change its return type, while half of them have no error to hand over. A helper that prints the error's message to stderr and returns false lets the parts that do have one report it and keep the bool they already return.

Two examples show the difference. If the search answers with an error, `answered` becomes true today and the part returns true; with the change `found` is false, the message is printed and the part returns false. If the UPDATE matches no row, `runAndWait` yields the value 0, which is thrown away today before a wait that cannot succeed. With the change the 0 is checked, the part says that the library has no track `tr_7`, and it returns false without waiting.

Successful runs should keep their figures. The search callback still lets go of its results when it returns, and the write's result is only a small value on the stack. Listening still starts before the write, so the publication cannot be missed. When several entries are unreadable at once, the first one in argument order is reported, which is enough to explain the failure. A wait that really does time out still returns false without a reason, because there is no error to print in that case.

A check should pin down the failing paths, since the normal path never touches them. Pointing the UPDATE at an id that is not in the library should end the run promptly with the message about the missing track, and misspelling the column should print the database's own error. A search forced to return an error should make its part return false. An ordinary run should still complete all its parts.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Prints why the work of a part failed. Always false, so that make can return it.
+bool reportFailure(const Error& error) {
+    std::fprintf(stderr, "memory_breakdown_bench: %s\n", qPrintable(error.message));
+    return false;
+}
+
+// spin() for a part that waits for watched entries. Waiting brings nothing to an entry whose
+// query failed before its first value, so such an entry ends the wait and its error is printed.
+template <class... Entries>
+bool spinReading(const std::function<bool()>& done, const Entries&... entries) {
+    const bool ended = spin([&] { return (entries.unreadable() || ...) || done(); });
+    return ended && ((!entries.unreadable() || reportFailure(*entries.error())) && ...);
+}
+
 // Lets every queued job, watched query and delivery run out.
 void settle(ServiceContainer& services) {
     // One pass is not enough: a delivery handled on this thread can queue another database job,
@@ -108,25 +122,30 @@
         {"tracks: records, search texts, watched list",
          [](ServiceContainer& s) {
              auto& tracks = s.get<TracksEntry>();
-             return spin([&] { return tracks.value().size() == bench::kTracks; });
+             return spinReading([&] { return tracks.value().size() == bench::kTracks; }, tracks);
          }},
         {"albums, artists, playlists: watched lists",
          [](ServiceContainer& s) {
              auto& albums = s.get<AlbumsEntry>();
              auto& artists = s.get<ArtistsEntry>();
              auto& playlists = s.get<PlaylistsEntry>();
-             return spin(
-                 [&] { return albums.loaded() && artists.loaded() && playlists.loaded(); });
+             return spinReading(
+                 [&] { return albums.loaded() && artists.loaded() && playlists.loaded(); },
+                 albums, artists, playlists);
          }},
         {"search index: the first search",
          [](ServiceContainer& s) {
              bool answered = false;
+             bool found = false;  // the answer was results, not an error
              QObject receiver;
              // The callback drops the results it is given, so the row shows what a search leaves
              // behind rather than the answer itself.
-             s.get<CatalogRepository>().search(QStringLiteral("a"), &receiver,
-                                               [&](Result<SearchResults>) { answered = true; });
-             return spin([&] { return answered; });
+             s.get<CatalogRepository>().search(
+                 QStringLiteral("a"), &receiver, [&](Result<SearchResults> result) {
+                     found = result.ok() || reportFailure(result.error());
+                     answered = true;
+                 });
+             return spin([&] { return answered; }) && found;
          }},
         {"maps by id: tracks, albums, artists",
          [](ServiceContainer& s) {
@@ -143,9 +162,14 @@
              QObject context;
              // Listening starts before the write, so the list it publishes cannot be missed.
              byId.holder().listen(&context, [&](const auto&) { published = true; });
-             (void)s.get<AppDatabase>().runAndWait([](db::Connection& c) {
+             auto written = s.get<AppDatabase>().runAndWait([](db::Connection& c) {
                  return c.execute("UPDATE tracks SET rg_track_gain = -3.5 WHERE id = 'tr_7'");
              });
+             // Without a row written no list is published, and the wait below would be in vain.
+             if (!written.ok())
+                 return reportFailure(written.error());
+             if (written.value() == 0)
+                 return reportFailure(Error{QStringLiteral("the library has no track tr_7")});
              return spin([&] { return published; });
          }},
         {"home page view models",
@@ -212,7 +236,13 @@
         declareAppServices(services, options,
                            std::make_unique<settings::MemoryPreferenceStore>(
                                settings::settingsAllowList(settings::defaultSettingsRegistry())));
-        (void)services.get<AppDatabase>().runAndWait([](db::Connection&) { return 0; });
+        // A failed opening fails this job too, with the opening's error.
+        auto opened =
+            services.get<AppDatabase>().runAndWait([](db::Connection&) { return 0; });
+        if (!opened.ok()) {
+            reportFailure(opened.error());
+            return 1;
+        }
         // Made before the first reading because the Songs part asks for it too and would otherwise
         // be charged for it.
         services.get<l10n::LanguageController>();
